A ROS_DISCOVERY_SERVER list with several mistakes is refused with an error about the first one alone, so whoever configures a robot fixes an entry, restarts and meets the next. Unreachable servers behave the same way, and that failure also leaves the participant's QoS half changed: already marked as a discovery client, but without the matching locators and transport. A refused list should report every faulty entry, including both faults when address and port are wrong, and a failed route lookup should report every server without a route and leave the QoS as it was.

The present parsing stops at the first fault. Both parse_address and parse_port call reject, which is marked noreturn and throws std::invalid_argument, so the loop in parse_discovery_servers never reaches the entries behind a bad one. The exception is accurate about the entry it names, but it says nothing about the rest of the list. For a setting that is usually typed by hand and read at start-up, that means one restart per mistake.

The second half has the same habit with a worse side effect. become_discovery_client sets discoveryProtocol and clears m_DiscoveryServers before it looks up any route, and it then calls local_address_towards inside the loop that fills m_DiscoveryServers. The header says that this function throws std::runtime_error when a server is unreachable. If the second of three servers has no route, the exception leaves with the first two servers already in the QoS.

Such a QoS is misleading for a caller that catches the exception and wants to go on with peer to peer discovery. It already says CLIENT or SUPER_CLIENT, while the unicast locators for the local interfaces, which are filled after the loop, have not been set. Nothing in the exception tells the caller that the object it passed in has changed. I want a failed route lookup to mean that the QoS is exactly what it was before the call.

Both problems have one cause: checking is interleaved with acting on the result. The remedy is also the same in both halves. I go through the whole list first and gather what is wrong, then throw one exception if anything was gathered, and use the results only after that point. The exception types stay std::invalid_argument for the text and std::runtime_error for the routes, because callers may tell a bad setting from a missing network by them.

For the parsing I let parse_address, parse_port and parse_entry append to a vector of reasons instead of throwing. The alternative is to keep reject and catch its exception around each call to parse_entry. That would gather one fault per entry, but it would hide a bad port behind a bad address, and it would need the repeated prefix and suffix cut out of each message before joining them. Plain reason strings avoid both difficulties, and the loop that knows the id and the entry adds those once.

Dropping the noreturn function removes a guarantee that its comment spells out: callers go on to use the parsed value without a further check. The parse functions now return something even for bad text. parse_address returns an all-zero address when inet_pton fails, and parse_port may return a truncated number for "70000". That is safe only because parse_discovery_servers throws before it returns any record when a problem was found, so I state this rule in a comment above the parse functions.

An entry with two colons needs its own early return. Today it is rejected as "only IPv4 addresses are supported", and going on to parse the pieces around the first colon would add a complaint about an empty or odd address, which only distracts. So parse_entry notes that single reason and returns an empty record. For "::1" the message therefore keeps its one reason.

Take the list "alpha;;beta:0". The present code throws at id 0, and after the variable's name the text reads: server 0 ("alpha"): "alpha" is not an IPv4 address; expected ADDRESS:PORT entries separated by ';'. The entry at id 2 is not mentioned. With the new code the text has the same start, then continues with: server 2 ("beta:0"): "beta" is not an IPv4 address and port "0" is not a number from 1 to 65535. The hint about the expected format follows once, at the end.

A list with a single fault gives the same text as today, character for character, since the prefix, the reason and the closing hint are put together in the same order. That matters for anything that compares the message. An entry whose address and port are both wrong is the one single-entry case whose text grows, because today the address fault is thrown before the port is looked at. The blank entry in the example still takes up position 1, so the numbers in the message remain the server ids.

The check for a list that names no server stays where it is, after the loop. A faulty entry still puts a record into servers, but the new throw comes before that check, so a faulty list cannot be mistaken for an empty one. A list of separators alone gathers no problems and still ends in the "names no server" exception.

For the routes I add local_addresses_towards, which asks local_address_towards for each server, collects the distinct local addresses, and catches std::runtime_error to keep its text. It skips a text it already has. Two entries can share a host and differ only in the port, and the lookup receives only the address, so the same failure would otherwise probably appear twice. A failure that concerns this host rather than a server would likewise be repeated for every entry. Other exception types, such as std::bad_alloc, pass through untouched.

I could instead keep the loop as it is and fill a copy of the QoS, assigning it back at the end. That would protect the caller's object too, but it would copy a large structure to undo work that need not have started, and it would still stop at the first unreachable server. Looking up the routes ahead of the first write is shorter and serves both aims. The cost is that the lookups behind a failing one are now performed as well, which is small, since the header promises that no packet is sent.

On the successful path the resulting QoS is the same. The local addresses are still gathered in list order and each is kept once, so the locator lists and the whitelist get the same content, and m_DiscoveryServers is filled with the same prefixes and locators. An empty vector of servers still causes no exception in the new helper, so the stated expectation of at least one server stays a matter for the caller.

Tests should pin the example list above and look for both ids and all three reasons in one exception, then pin the full text for a list with one fault so that it cannot drift. For the routes, a test should pass a QoS with recognisable values and an unreachable server, expect std::runtime_error, and find discoveryProtocol and m_DiscoveryServers unchanged. Whether a machine has an unreachable address depends on its routes, so that test probably needs a network namespace without a default route.

@@ -1,7 +1,7 @@
 /*
  * Turns a semicolon-separated list of discovery servers into checked records, and rewrites a
  * participant's QoS so that it discovers through those servers over UDPv4 unicast alone. The text
- * is split and validated first, with std::invalid_argument naming the offending entry; the records
+ * is split and validated first, with std::invalid_argument naming every bad entry; the records
  * then supply the GUID prefixes, the server locators and, through a kernel route lookup, the local
  * interfaces to listen on. Nothing is kept between calls. Addresses stay in network byte order
  * throughout, first octet at index 0.
@@ -63,30 +63,36 @@
   return parts;
 }
 
-// Callers rely on this not returning: they go on to use the parsed value without a further check.
-[[noreturn]] void reject(size_t id, const std::string & entry, const std::string & reason)
-{
-  throw std::invalid_argument(
-    std::string(variable) + ": server " + std::to_string(id) + " (\"" + entry + "\"): " +
-    reason + "; expected ADDRESS:PORT entries separated by ';'");
-}
-
-Ipv4Address parse_address(size_t id, const std::string & entry, const std::string & text)
+// Puts several findings into one message; the parts must not be empty.
+std::string joined(const std::vector<std::string> & parts, const std::string & separator)
+{
+  std::string text;
+  for (const std::string & part : parts) {
+    text += (text.empty() ? "" : separator) + part;
+  }
+  return text;
+}
+
+// The parse functions below add what is wrong to reasons and return all the same, so that one pass
+// finds every fault. A value returned along with a reason is meaningless: parse_discovery_servers
+// throws before any such value gets out.
+Ipv4Address parse_address(const std::string & text, std::vector<std::string> & reasons)
 {
   in_addr parsed{};
   if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
-    reject(id, entry, "\"" + text + "\" is not an IPv4 address");
+    reasons.push_back("\"" + text + "\" is not an IPv4 address");
+    return Ipv4Address{};
   }
   Ipv4Address address;
   std::memcpy(address.data(), &parsed.s_addr, address.size());
   // The wildcard names no host, and a group address would mean multicast.
   if (address == Ipv4Address{} || (address[0] & 0xF0) == 0xE0 || address[0] == 255) {
-    reject(id, entry, "\"" + text + "\" is not a unicast address");
+    reasons.push_back("\"" + text + "\" is not a unicast address");
   }
   return address;
 }
 
-uint16_t parse_port(size_t id, const std::string & entry, const std::string & text)
+uint16_t parse_port(const std::string & text, std::vector<std::string> & reasons)
 {
   // Checking digits first refuses the signs and leading blanks that strtoul accepts, and five
   // characters cannot overflow it. Bad text becomes 0 and fails the range test below, as does
@@ -95,23 +101,25 @@
     std::all_of(text.begin(), text.end(), [](char c) {return c >= '0' && c <= '9';});
   const unsigned long port = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
   if (port == 0 || port > 65535) {
-    reject(id, entry, "port \"" + text + "\" is not a number from 1 to 65535");
+    reasons.push_back("port \"" + text + "\" is not a number from 1 to 65535");
   }
   return static_cast<uint16_t>(port);
 }
 
-DiscoveryServer parse_entry(size_t id, const std::string & entry)
+DiscoveryServer parse_entry(
+  size_t id, const std::string & entry, std::vector<std::string> & reasons)
 {
   const auto colon = entry.find(':');
   // A second colon means the text cannot be ADDRESS:PORT; an IPv6 address such as "::1" ends here.
   if (colon != std::string::npos && entry.find(':', colon + 1) != std::string::npos) {
-    reject(id, entry, "only IPv4 addresses are supported");
+    reasons.push_back("only IPv4 addresses are supported");
+    return DiscoveryServer{};
   }
   const std::string address = entry.substr(0, colon);
-  DiscoveryServer server{static_cast<uint8_t>(id), parse_address(id, entry, address),
+  DiscoveryServer server{static_cast<uint8_t>(id), parse_address(address, reasons),
     default_discovery_server_port};
   if (colon != std::string::npos) {
-    server.port = parse_port(id, entry, entry.substr(colon + 1));
+    server.port = parse_port(entry.substr(colon + 1), reasons);
   }
   return server;
 }
@@ -149,6 +157,34 @@
   return locator;
 }
 
+// The local addresses that reach the servers, in list order. Tries every server before it throws,
+// so that one std::runtime_error names all those without a route.
+std::vector<Ipv4Address> local_addresses_towards(const std::vector<DiscoveryServer> & servers)
+{
+  std::vector<Ipv4Address> locals;
+  std::vector<std::string> failures;
+  for (const DiscoveryServer & server : servers) {
+    try {
+      const Ipv4Address local = local_address_towards(server.address);
+      // Servers reached through the same interface share one local address, which must be listed
+      // only once.
+      if (std::find(locals.begin(), locals.end(), local) == locals.end()) {
+        locals.push_back(local);
+      }
+    } catch (const std::runtime_error & error) {
+      // Entries that differ only in the port fail with the same text.
+      const std::string failure = error.what();
+      if (std::find(failures.begin(), failures.end(), failure) == failures.end()) {
+        failures.push_back(failure);
+      }
+    }
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error(joined(failures, "; "));
+  }
+  return locals;
+}
+
 }  // namespace
 
 bool DiscoveryServer::operator==(const DiscoveryServer & other) const
@@ -169,11 +205,22 @@
     throw std::invalid_argument(
       std::string(variable) + ": more than " + std::to_string(max_entries) + " entries");
   }
+  std::vector<std::string> problems;
   for (size_t id = 0; id < entries.size(); ++id) {
     const std::string entry = trimmed(entries[id]);
     if (!entry.empty()) {
-      servers.push_back(parse_entry(id, entry));
+      std::vector<std::string> reasons;
+      servers.push_back(parse_entry(id, entry, reasons));
+      if (!reasons.empty()) {
+        problems.push_back(
+          "server " + std::to_string(id) + " (\"" + entry + "\"): " + joined(reasons, " and "));
+      }
     }
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument(
+      std::string(variable) + ": " + joined(problems, "; ") +
+      "; expected ADDRESS:PORT entries separated by ';'");
   }
   if (servers.empty()) {
     throw std::invalid_argument(std::string(variable) + ": \"" + value + "\" names no server");
@@ -218,23 +265,18 @@
   eprosima::fastdds::dds::DomainParticipantQos & qos,
   const std::vector<DiscoveryServer> & servers, DiscoveryRole role)
 {
+  // Must come before the first write to qos, which a missing route then leaves as it was.
+  const std::vector<Ipv4Address> locals = local_addresses_towards(servers);
   auto & builtin = qos.wire_protocol().builtin;
   builtin.discovery_config.discoveryProtocol = role == DiscoveryRole::super_client ?
     rtps::DiscoveryProtocol_t::SUPER_CLIENT : rtps::DiscoveryProtocol_t::CLIENT;
   builtin.discovery_config.m_DiscoveryServers.clear();
-  std::vector<Ipv4Address> locals;
   for (const DiscoveryServer & server : servers) {
     rtps::RemoteServerAttributes remote;
     // A client recognises a server by this prefix, so the id must be the one the server runs with.
     rtps::get_server_client_default_guidPrefix(server.id, remote.guidPrefix);
     remote.metatrafficUnicastLocatorList.push_back(udp_locator(server.address, server.port));
     builtin.discovery_config.m_DiscoveryServers.push_back(remote);
-    const Ipv4Address local = local_address_towards(server.address);
-    // Servers reached through the same interface share one local address, which must be listed
-    // only once.
-    if (std::find(locals.begin(), locals.end(), local) == locals.end()) {
-      locals.push_back(local);
-    }
   }
 
   // Explicit unicast locators and empty multicast lists: Fast DDS then joins no group.
